The TLM_SHOT_SCRIPT timeline can turn the view in yaw, but pitch, stance and lean stay where the run started. The weapon's reaction to looking up or down, crouching, going prone or leaning therefore cannot be staged. Please add three timed actions: `tilt=` for degrees of pitch per second, `stance=` with `stand`, `crouch` or `prone`, and `lean=` with a lean value. Stance and lean should move gradually and log a line on arrival. Pitch must stop at straight up or down. A tilting script should be drawn like a turning one. On a turret, stance and lean requests are ignored.

The script loop applies each due entry through `applyShotAction` and then does one thing to the view: it adds `input.turnRate * kScriptStepSeconds` to `rig.view.yaw`. Pitch has no counterpart there. `stepShotViewMotion` passes `rig.stanceHeight` and `rig.lean` to `rig.motion.update` in every step, yet nothing in the loop gives them a new value. The motion code therefore sees a constant height and a constant lean for the whole timeline.

That is a real gap for a staging tool. The view motion record takes the view height and the lean as inputs, and its sway takes the view pitch, so the weapon is expected to react when these change. A script can exercise the yaw part of that reaction and nothing else. Someone who wants a picture of the gun halfway through a crouch has no way to ask for it, because the run starts and ends in the same pose.

The obvious place for new actions is `applyShotAction`, next to `weapon=` and `turn=`. It only receives a `ShotWeaponInput`, though, and that struct is declared in the header with no field for a pitch rate, a stance or a lean. The function is also called directly by the fuzz target, so its signature should stay. I therefore keep it as it is and add a second function, `applyShotPoseAction`, which works on a file-local `ShotPose`. The loop tries the pose action first and passes whatever it does not recognise to `applyShotAction`.

`ShotPose` holds goals and not current values. The current height and lean already live in the rig, which is what `stepShotViewMotion` reads, so a second copy would only have to be kept in step. `runShotScript` starts the goals at the rig's own height and lean. A script without pose actions then finds both already equal to their goals, and `stepShotPose` returns before it changes or prints anything.

Stance and lean could be assigned at once, which would be shorter. I prefer to move them over several steps, because a jump of 20 units within 20 ms is not a movement a player makes, and the motion lag would react to that jump. The rates are 100 units of height and 2 units of lean per second. They are choices for the staging and not values taken from the game rules, so a comment says what they amount to in time.

Take `0:stance=crouch` with a starting height of 60. Today the entry is consumed at step 0, `applyShotAction` finds no trailing sign and changes nothing, and the height is still 60 at the end. With the new lines each step moves the height by 2, so it is 58 after step 0 and reaches 40 at step 9. At that point the line `shot-script t=0.18 pose height 40 lean 0` appears, assuming the lean is 0.

For `0:tilt=50` from pitch 0, the present loop leaves the pitch at 0 in every step. The new code adds one degree per step, so the pitch is 1 after step 0 and 90 after step 89. It holds there while the rate stays positive. A positive rate looks down, since a pitch of -90 is straight up in `shotDirection`. The clamp applies only while the rate is non-zero, so a script that never tilts keeps its pitch untouched.

A tilt has to count as turning as well. `turning` comes from `hasTurnAction`, which the header defines as whether some action begins with `turn=`, and tests hold it to that. Widening it would change a documented answer, so I leave it alone and add `hasTiltAction` beside it inside `runShotScript`. A script with only `tilt=` then goes through `shotTurnStep` when there is a world, without needing a dummy `turn=0`. Stance and lean do not set `turning`, because they do not rotate the view.

The turret case needs care. When the player is on a turret, the view origin has probably been placed for the eye height from the options, so a scripted stance would pull the eye off the gun. `applyShotPoseAction` therefore asks `playerTurretEntity` before it accepts a stance or a lean, and it swallows the action when there is a turret. Tilting remains possible there, just as yaw turning is not checked against the turret in this loop today.

Unknown stance names follow the rule that already holds for unknown flags: they change nothing. `stance=kneel` finds no row in the table and leaves the goal where it was. Numbers for `tilt=` and `lean=` go through `util::textToFloat`, the same conversion `turn=` uses. I set no limit on the lean value, because these lines do not say what range the rest of the program accepts, and an invented limit could be wrong.

`stepToward` returns the target itself once the remaining gap fits in one step, instead of adding the gap to the current value. This matters because arrival is detected by comparing for equality, and because `shotStanceOf` is meant to read a crouch at exactly 40 as code 1. A sum that ended slightly above 40 would break both. The three heights in the table are 60, 40 and 11, and the last two are the bounds that the stance code uses.

The pose moves before the weapon input for the step is built, in the same place as the yaw. Everything later in the step then works with the new height, lean and pitch, including `stepShotViewMotion`. The header describes `finishShotView` as applying stance height and lean to the final eye, so the finished picture should follow the scripted pose too. If the script ends in the middle of a movement, the picture shows the intermediate height, which I think is the honest result.

Two comments need attention. The description at the top says the extra drawing happens when the script turns, and it must now include tilting and mention the pose actions. The comment above `applyShotAction` says that unknown names change nothing. This stays true of that function, but a reader looking for `stance=` there should be told where it is handled.

A test should run `0:stance=crouch` on a rig at height 60 and check that the height ends at exactly 40 with one arrival line, and that a one-step run stops at 58. It should also check that `tilt=` stops at 90 and at -90, that `lean=` reaches its value from either side, and that `stance=kneel` leaves the height alone. A script without any of the three actions should produce the same output as before. On a turret, a stance request should leave the height unchanged, which needs a world with a mounted player.

@@ -3,8 +3,10 @@
  * stance height, lean and field of view to the view. stageShotWeaponSteps builds a ShotWeaponRig
  * of references into the client's weapon frame and raises the weapon. It then runs the
  * TLM_SHOT_SCRIPT entries, each applied once when its time is reached, turning the weapon's events
- * into world actions and logging progress lines to stdout. When the script turns, each step also
- * draws the view model at a back-dated clock to report its flash tag. runShotUse and fireShotGrid
+ * into world actions and logging progress lines to stdout. Entries can also move the player's pose:
+ * "tilt=" pitches the view, "stance=" and "lean=" ease the eye height and the lean to a goal. When
+ * the script turns or tilts, each step also draws the view model at a back-dated clock to report
+ * its flash tag. runShotUse and fireShotGrid
  * separately press the use button through world frames and fire a grid of bullets.
  */
 #include "client/shot/shot_weapon.hpp"
@@ -31,6 +33,8 @@
 #include "util/ascii.hpp"
 #include "util/text_pieces.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -48,6 +52,24 @@
 // The view origin is taken to sit at this height, and the stance height is applied as an offset
 // from it.
 constexpr float kStandingEyeHeight = 60.0f;
+
+// The eye heights behind the names of the "stance=" action. shotStanceOf reads them back as the
+// codes 0, 1 and 2.
+struct ShotStanceHeight {
+    std::string_view name;
+    float eyeHeight;
+};
+constexpr ShotStanceHeight kShotStanceHeights[] = {
+    {"stand", kStandingEyeHeight},
+    {"crouch", 40.0f},
+    {"prone", 11.0f},
+};
+// How fast a scripted pose moves to its goal: standing to crouched takes 0.2 s, and a lean of 0.5
+// about a quarter of a second.
+constexpr float kStanceUnitsPerSecond = 100.0f;
+constexpr float kLeanPerSecond = 2.0f;
+// Straight down; its negative is straight up. A scripted tilt stops at either.
+constexpr float kSteepestPitch = 90.0f;
 
 // Member pointers let applyShotAction set or clear any flag from its script name without a branch
 // per flag; "binoc" maps to binoculars.
@@ -152,7 +174,62 @@
     rig.motion.update(keys, kScriptStepMs, 0.0f, 190.0f, rig.stanceHeight, w.adsFraction, rig.lean);
 }
 
-// A turning script's view model of step s, drawn at its own clock.
+// Where the script wants the pose. The current height and lean stay in the rig, and stepShotPose
+// moves them toward these goals.
+struct ShotPose {
+    float tiltRate = 0.0f;  // degrees of pitch per second; positive looks down
+    float stanceHeight = kStandingEyeHeight;
+    float lean = 0.0f;
+};
+
+bool hasTiltAction(const std::vector<ShotScriptEntry>& script) {
+    return std::any_of(script.begin(), script.end(),
+                       [](const ShotScriptEntry& e) { return e.action.starts_with("tilt="); });
+}
+
+// Applies a "tilt=", "stance=" or "lean=" action and answers whether it was one of them. An unknown
+// stance name changes nothing. On a turret the eye belongs to the gun, so stance and lean are
+// ignored there.
+bool applyShotPoseAction(std::string_view action, const ShotWeaponRig& rig, ShotPose& pose) {
+    if (action.starts_with("tilt=")) {
+        pose.tiltRate = util::textToFloat(action.substr(5));
+        return true;
+    }
+    const bool stance = action.starts_with("stance=");
+    if (!stance && !action.starts_with("lean=")) return false;
+    if (rig.world && game::playerTurretEntity(*rig.world) != nullptr) return true;
+    if (!stance) {
+        pose.lean = util::textToFloat(action.substr(5));
+        return true;
+    }
+    const std::string_view name = action.substr(7);
+    for (const ShotStanceHeight& h : kShotStanceHeights)
+        if (h.name == name) pose.stanceHeight = h.eyeHeight;
+    return true;
+}
+
+// Answers the target itself once it is within one step, so that arrival can be tested for equality.
+float stepToward(float current, float target, float maxStep) {
+    const float gap = target - current;
+    if (std::abs(gap) <= maxStep) return target;
+    return gap > 0.0f ? current + maxStep : current - maxStep;
+}
+
+// Moves the view's pitch and the rig's height and lean by one step, and logs the step in which
+// height and lean have both arrived.
+void stepShotPose(ShotWeaponRig& rig, const ShotPose& pose, float t) {
+    if (pose.tiltRate != 0.0f)
+        rig.view.pitch = std::clamp(rig.view.pitch + pose.tiltRate * kScriptStepSeconds, -kSteepestPitch,
+                                    kSteepestPitch);
+    const auto arrived = [&] { return rig.stanceHeight == pose.stanceHeight && rig.lean == pose.lean; };
+    if (arrived()) return;
+    rig.stanceHeight = stepToward(rig.stanceHeight, pose.stanceHeight, kStanceUnitsPerSecond * kScriptStepSeconds);
+    rig.lean = stepToward(rig.lean, pose.lean, kLeanPerSecond * kScriptStepSeconds);
+    if (arrived())
+        rig.out << "shot-script t=" << t << " pose height " << rig.stanceHeight << " lean " << rig.lean << '\n';
+}
+
+// A turning or tilting script's view model of step s, drawn at its own clock.
 void shotTurnStep(ShotWeaponRig& rig, int32_t s, int32_t count, float t, int32_t shots) {
     const ScriptWeapon& w = rig.weapon;
     const game::WeaponKeyLookup keys = [&w](std::string_view key) { return w.number(key); };
@@ -226,7 +303,8 @@
 
 // "weapon=" and "turn=" carry values, and the turn rate is added to yaw per second of script time.
 // Any other action needs a trailing '+' to set or '-' to clear a named flag. Unknown names, a bare
-// sign or other endings change nothing.
+// sign or other endings change nothing. The pose actions "tilt=", "stance=" and "lean=" are not
+// weapon input; runShotScript hands them to applyShotPoseAction.
 void applyShotAction(std::string_view action, ShotWeaponInput& input) {
     if (action.starts_with("weapon=")) {
         input.weapon = std::string(action.substr(7));
@@ -278,7 +356,12 @@
     ShotWeaponInput input;
     input.frag = switches.frag;
     const int32_t count = switches.steps;
-    const bool turning = rig.world && hasTurnAction(script);
+    // The goals start at the rig's own pose, so a script without pose actions moves nothing.
+    ShotPose pose;
+    pose.stanceHeight = rig.stanceHeight;
+    pose.lean = rig.lean;
+    // A tilt turns the view as well, so it is drawn step by step in the same way.
+    const bool turning = rig.world && (hasTurnAction(script) || hasTiltAction(script));
     const bool multiplayer = rig.world && rig.world->isMultiplayer();
     ScriptWeapon& w = rig.weapon;
     for (int32_t s = 0; s < count; ++s) {
@@ -288,10 +371,11 @@
             // example, 0.05 applies at step 3, where t is 0.06. Entries within one step apply in
             // list order, and a negative time never applies.
             if (!(e.time >= 0.0f && e.time <= t)) continue;
-            applyShotAction(e.action, input);
+            if (!applyShotPoseAction(e.action, rig, pose)) applyShotAction(e.action, input);
             e.time = -1.0f;
         }
         rig.view.yaw += input.turnRate * kScriptStepSeconds;
+        stepShotPose(rig, pose, t);
         ScriptWeapon::Input step = scriptWeaponInput(input);
         // While the binoculars are zooming in or up, ADS is held regardless of the script.
         if (w.state == ScriptWeapon::State::BinocularZoomIn || w.state == ScriptWeapon::State::BinocularUp) step.ads = true;
